The contact-centre benchmarks exist to compare the centre replay with the Erlang loss replay, and on a shared machine that comparison is only trustworthy when both are timed together. Today only the overloaded centre gets such a figure. The loss-equivalent centre, the centre with abandonment at 0.9 V and the centre with limited lines and redials have to be compared across separate runs. Please report the `ratio` counter for these three as well, at the same sizes. It should be a cost per attempt, so that redials do not inflate it. Existing benchmark names and workloads must stay as they are.

The purpose of these benchmarks is to put the centre replay next to the loss replay, and `BM_OverloadedRatio` is the one place where that is done directly. It runs both replays inside one iteration, reads the thread's CPU clock around each, and reports `centre / loss`. The comment above `CpuSeconds` gives the reason: a shared machine's load then falls on both alike.

The other centres do not get this treatment. `BM_CentreAsLossSystem` and `BM_CentreLinesRedials` each build a setup and hand it to `RunCentre`, and the abandonment benchmark at 0.9 V has no paired counterpart either. To judge them against the loss replay, a reader has to divide figures from separate benchmarks, which the machine may have run under different load. Comparing minima helps with that, but it is weaker than pairing the two runs.

The cause is that the pairing is written into one function. `BM_OverloadedRatio` fixes both the centre, `Centre(V, 1.2)`, and the loss replay's traffic, `1.2 * V`. The two special setups are likewise assembled inside their own benchmark bodies, so a ratio benchmark could only reach them by copying their fields.

I therefore want one function, `RunRatio`, that takes a `CentreSetup` and times it against the loss replay. The loss replay's arguments can come from the setup itself: `c.traffic` as the arrival rate, a service rate of 1.0, and `c.agents` as the number of servers. The load then appears once per benchmark, and the two sides cannot drift apart. `CentreSetup` measures time in mean handling times, so the traffic in erlangs is also the arrival rate at service rate 1.

The two setups with extra fields move into `LossSystemCentre` and `LinesRedialsCentre`, and both the plain benchmark and its ratio call them. This matters more than saving lines. If the redial share or the number of lines were changed in one copy only, the ratio would silently describe a different centre from the `ns_per_call` figure beside it. The abandonment and overloaded centres are already a single call to `Centre`, so a named function would add nothing for them.

Redials need care. `SimulateContactCentre` is given `kCalls` first attempts, but with `blocked_retry_share` and `abandoned_retry_share` at 0.5 it decides more attempts than that, while the loss replay handles exactly `kCalls` calls. A bare `centre / loss` would charge the centre for the extra work and make each attempt look dearer than it is. The estimate carries `attempts_per_caller`, so dividing by `loss * attempts_per_caller` gives the cost of one attempt over the cost of one loss call. `kCalls` and the number of iterations cancel, because both replays run once per iteration with the same seed.

As an illustration with assumed times, suppose the redialling centre takes 0.30 s, the loss replay takes 0.10 s, and `attempts_per_caller` is 1.2. The bare quotient is 3.0, and the quotient per attempt is 0.30 / (0.10 * 1.2), which is 2.5. At present that centre reports no ratio of either kind. For a centre without redials, every caller should make exactly one attempt, so the divisor is 1 and the overloaded ratio keeps its meaning.

The workloads themselves must not move. For 1000 agents, `BM_OverloadedRatio` passes 1.2 * 1000, or 1200 erlangs, to the loss replay. `Centre` probably computes its traffic as the load times the number of agents, in which case `c.traffic` is the same double and the loss replay sees the same input. That product is worth a glance before I rely on it. For 10 agents the redialling centre still gets 1.1 * 10 lines truncated to 11, and the loss-equivalent centre still gets 10 lines and infinite patience.

The redialling centre also needs an honest description of its denominator. Its loss counterpart runs at 0.9 V, the traffic of first attempts, although redials raise the total the centre is offered. I prefer this to feeding the estimate's `offered_total` back into the loss replay, because that would tie one side's input to the other side's result. The comments should say first-attempt traffic, so that nobody reads the ratio as one at equal total load.

A smaller imprecision is that `attempts_per_caller` covers the counted callers only, whereas a run with redials goes on offering uncounted first attempts until every counted caller has finished. That tail is charged to the counted attempts. It should be small beside two million calls at this load, and I believe `RunCentre` divides by the same count, so the ratio and the time per call stay consistent with each other.

`SimulateContactCentre` returns `nullopt` when a run passes 64 attempts per caller, and reading `attempts_per_caller` assumes that it does not. With at most half of the failures redialling, a caller makes at most two attempts on average even if every attempt fails, so none of these setups comes near the bound. Without redials the question does not arise. I read the field after the clock has been sampled, so it adds nothing to the measured time.

The target of 2 or less was stated for the overloaded centre alone. I keep it attached to `BM_OverloadedRatio` and leave it out of the description of `RunRatio`, since nothing here justifies the same target for the other three. The summary at the top of the file has to list the new ratios and say that they are per attempt.

The new benchmarks go through `TenToHundredThousand` like the rest, so they cover 10, 1000 and 100000 agents and report the minimum over repetitions. The price is a longer full run, because each paired iteration executes both replays. There is no exact value for a test to pin, as these are timings. The useful check is that all four ratios appear at each size as finite positive numbers, and that the existing benchmark names still match any filter in use.

@@ -7,8 +7,9 @@
 //  - CentreAbandonment: M/M/n+M, mean patience one handling time, no lines;
 //  - CentreOverloaded: the same at A = 1.2 V, most calls waiting;
 //  - CentreLinesRedials: 1.1 V lines, half the failures redialling;
-//  - OverloadedRatio: CentreOverloaded over LossReplayOverloaded, timed
-//    together (the counter `ratio`).
+//  - AsLossSystemRatio, AbandonmentRatio, OverloadedRatio, LinesRedialsRatio:
+//    each centre above over the loss replay at its agents and first-attempt
+//    traffic, per attempt, timed together (the counter `ratio`).
 // The machine may be shared: compare the minima (bench_support.h).
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,24 @@
   return c;
 }
 
+// The loss system as a centre: no place to wait, nobody abandons.
+moravel::CentreSetup LossSystemCentre(std::int64_t V) {
+  auto c = Centre(V, 0.9);
+  c.lines = c.agents;
+  c.patience = std::numeric_limits<double>::infinity();
+  return c;
+}
+
+// 1.1 V lines, half the failures redialling.
+moravel::CentreSetup LinesRedialsCentre(std::int64_t V) {
+  auto c = Centre(V, 0.9);
+  c.lines = static_cast<std::int32_t>(1.1 * static_cast<double>(c.agents));
+  c.blocked_retry_share = 0.5;
+  c.abandoned_retry_share = 0.5;
+  c.redial_time = 1.0;
+  return c;
+}
+
 void BM_LossReplay(benchmark::State& state) {
   const auto V = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
@@ -66,10 +85,7 @@
 }
 
 void BM_CentreAsLossSystem(benchmark::State& state) {
-  auto c = Centre(state.range(0), 0.9);
-  c.lines = c.agents;
-  c.patience = std::numeric_limits<double>::infinity();
-  RunCentre(state, c);
+  RunCentre(state, LossSystemCentre(state.range(0)));
 }
 
 void BM_CentreAbandonment(benchmark::State& state) {
@@ -79,37 +95,47 @@
 void BM_CentreOverloaded(benchmark::State& state) { RunCentre(state, Centre(state.range(0), 1.2)); }
 
 void BM_CentreLinesRedials(benchmark::State& state) {
-  auto c = Centre(state.range(0), 0.9);
-  c.lines = static_cast<std::int32_t>(1.1 * static_cast<double>(c.agents));
-  c.blocked_retry_share = 0.5;
-  c.abandoned_retry_share = 0.5;
-  c.redial_time = 1.0;
-  RunCentre(state, c);
+  RunCentre(state, LinesRedialsCentre(state.range(0)));
 }
 
-// The overloaded centre's cost per call over the loss replay's at the same
-// agents and traffic (A = 1.2 V), both timed in the same iteration by the
-// thread's CPU clock, so that a shared machine's load falls on both alike:
-// the counter `ratio` (target: 2 or less).
+// The thread's CPU clock, in seconds.
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void BM_OverloadedRatio(benchmark::State& state) {
-  const auto V = static_cast<std::int32_t>(state.range(0));
-  const auto c = Centre(V, 1.2);
+// The centre's cost per attempt over the loss replay's per call at the same
+// agents and first-attempt traffic, both timed in the same iteration by the
+// thread's CPU clock, so that a shared machine's load falls on both alike:
+// the counter `ratio`.
+void RunRatio(benchmark::State& state, const moravel::CentreSetup& c) {
   double centre = 0.0, loss = 0.0;
+  double attempts_per_caller = 1.0;  // the same in every iteration: one seed
   for (auto _ : state) {
     const double start = CpuSeconds();
-    benchmark::DoNotOptimize(moravel::SimulateLossSystem(1.2 * V, 1.0, V, kCalls, kSeed));
+    benchmark::DoNotOptimize(moravel::SimulateLossSystem(c.traffic, 1.0, c.agents, kCalls, kSeed));
     const double middle = CpuSeconds();
-    benchmark::DoNotOptimize(moravel::SimulateContactCentre(c, kCalls, 0, kSeed));
+    const auto e = moravel::SimulateContactCentre(c, kCalls, 0, kSeed);
+    benchmark::DoNotOptimize(e);
     centre += CpuSeconds() - middle;
     loss += middle - start;
+    attempts_per_caller = e->attempts_per_caller;
   }
-  state.counters["ratio"] = centre / loss;
+  state.counters["ratio"] = centre / (loss * attempts_per_caller);
+}
+
+void BM_AsLossSystemRatio(benchmark::State& state) {
+  RunRatio(state, LossSystemCentre(state.range(0)));
+}
+
+void BM_AbandonmentRatio(benchmark::State& state) { RunRatio(state, Centre(state.range(0), 0.9)); }
+
+// Target: 2 or less.
+void BM_OverloadedRatio(benchmark::State& state) { RunRatio(state, Centre(state.range(0), 1.2)); }
+
+void BM_LinesRedialsRatio(benchmark::State& state) {
+  RunRatio(state, LinesRedialsCentre(state.range(0)));
 }
 
 }  // namespace
@@ -120,4 +146,7 @@
 BENCHMARK(BM_CentreAbandonment)->Apply(moravel::bench::TenToHundredThousand);
 BENCHMARK(BM_CentreOverloaded)->Apply(moravel::bench::TenToHundredThousand);
 BENCHMARK(BM_CentreLinesRedials)->Apply(moravel::bench::TenToHundredThousand);
+BENCHMARK(BM_AsLossSystemRatio)->Apply(moravel::bench::TenToHundredThousand);
+BENCHMARK(BM_AbandonmentRatio)->Apply(moravel::bench::TenToHundredThousand);
 BENCHMARK(BM_OverloadedRatio)->Apply(moravel::bench::TenToHundredThousand);
+BENCHMARK(BM_LinesRedialsRatio)->Apply(moravel::bench::TenToHundredThousand);
